The tests for the index stored beside a base only partly tell a reused index from a rebuilt one. When the record file or the sorting option has changed, a start that kept the old entries and merely extended or reordered them would still pass. Starting with a.ord missing or cut short is not covered, nor is the reuse of a rebuilt index by the following start. Please make the two existing rebuild cases prove that the entries are read afresh, and cover those three situations. A stale or damaged index shows users wrong cards, so these rules need firm tests.

The opening comment states the rule under test: a later start reuses a.idx and a.ord unless the record file's length or the sorting option has changed, and otherwise rebuilds them. A test of that rule has to answer one question, namely whether the entries on screen come from the stored file or from the cards. The reuse case answers it well, because it rewrites the first entry of a.ord as "Gard\xE9", a text that no card holds, and then expects to see that text after start.

The two rebuild cases lack that proof. They leave a.ord with the same texts as the cards, so a stored Dupont and a freshly read Dupont look identical. Take the changed sorting option: the stored order is Dupont, Martin and the expected result is Martin, Dupont. A start that loaded the old lines and only put them back in file order would give exactly that result, and the case would pass although nothing had been rebuilt.

With the first entry marked beforehand, the same faulty start would show Martin, "Gard\xE9" and fail against the expected Martin, Dupont. A real rebuild reads the cards again, so the mark disappears and the existing expectation holds unchanged. The case with an appended card gains in the same way: Albert is new in any event, but Dupont can only be there if its entry has been read again, since a.ord now says "Gard\xE9" in its place.

So the marking belongs in one shared place instead of staying inside the reuse case. IndexReuseTest is at present a plain alias of StoredIndexFixture, and I turn it into a small class derived from it. I could put the helper in StoredIndexFixture itself, but that fixture is the common ground for tests on a stored index, and the mark only matters to the question asked here. The name IndexReuseTest stays, so the test names do not change.

The class gets two members. storedOrder() reads a.ord against the current size of the record file, as the reuse case does today, and markStoredIndex() changes the first text and writes the file back with its own header. Keeping the header matters: the recorded length and the sorting flag must stay as the first run left them, otherwise the mark itself could cause a rebuild. The order of the steps matters too, so the mark is applied right after firstRun(), before the record file or the config is touched. The constant kMark holds the text, so that the helper and the expectations cannot drift apart.

A missing a.ord is the simplest of the uncovered situations. After firstRun() I remove the file and start again. There is nothing to mark, because any order file present afterwards must have been written by that start. I expect Dupont, Martin in the index and a file of 3 × kOrdRecordSize bytes, that is, one header record and two lines. This agrees with the existing check for three cards, which expects 4 × kOrdRecordSize.

A file cut short is subtler, because its header is still intact. With kOrdRecordSize at 98, the file for two cards is 294 bytes long, and cutting it to 196 leaves the header and the marked line. The header still announces two lines, the recorded length still matches and the sorting flag is still right, so a start that looked only at the header would find nothing wrong. readOrdFile is documented to return nothing when there are fewer records than the header announces, and the start probably relies on that answer to decide on a rebuild.

Before that start, I assert that storedOrder() returns nothing. If the record layout ever changed so that the cut no longer damaged the file, the case would stop at that assertion instead of passing for the wrong reason. After the start, the texts must be Dupont, Martin. Had the remaining line been accepted, "Gard\xE9" would appear, so the mark is useful here as well. The file must also be back at three records, which shows that the damaged copy has been replaced on disk and not only bypassed in memory.

The last situation is the start that follows a rebuild. If a rebuild stored the old length in a.ord, every later start would rebuild again. The index shown would always be correct, so none of the checks on index texts after a single rebuild would notice the wasted work. To pin this down, I append the Albert card after the first run and call firstRun() a second time; that run rebuilds the index, quits and confirms that both files exist. Then I mark a.ord and start once more. Albert sorts first, so the mark replaces Albert, and reuse gives "Gard\xE9", Dupont, Martin, whereas another rebuild would give Albert, Dupont, Martin.

I do not test a record file whose content changes while its length stays the same. The stated rule looks at the length, so such a test would turn a stale index into a promised result, which is not something I want to fix in place.

The opening comment needs to follow, since it names only the length and the sorting option as reasons for a rebuild. It should also mention an order file that is missing or cut short, and explain what the marked entry is for. Only the tests change, and the expectations already present in the two rebuild cases stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the index stored beside a base. The first showing writes a.idx and a.ord, and a later
- * start reuses them unless the record file's length or the sorting option has changed, in which
- * case they are rebuilt. Each test changes stored files or the config between firstRun and the
- * next start, then reads the index texts shown. Further cases cover a missing working record file,
+ * start reuses them unless the record file's length or the sorting option has changed, or a.ord is
+ * missing or cut short, in which case they are rebuilt. These tests change stored files or the
+ * config between firstRun and the next start, then read the index texts shown; a marked entry in
+ * a.ord tells a reused index from a rebuilt one. Further cases cover a missing working record file,
  * reindexing from the working records, and the sort toggle keeping the current card.
  */
 #include <filesystem>
@@ -14,7 +15,25 @@
 namespace zemal::test {
 namespace {
 
-using IndexReuseTest = StoredIndexFixture;
+// The text that markStoredIndex gives the first entry of a.ord. No card holds it, so it is shown
+// only when the stored entries are reused.
+constexpr const char* kMark = "Gard\xE9";
+
+class IndexReuseTest : public StoredIndexFixture {
+  protected:
+    // a.ord read against the record file's current size; nothing when it is missing or damaged.
+    std::optional<OrdFile> storedOrder() {
+        return readOrdFile(home + "a.ord", std::filesystem::file_size(base));
+    }
+    // Called before the record file changes. The header is written back as it was read, so the
+    // mark alone is no reason for a rebuild.
+    void markStoredIndex() {
+        std::optional<OrdFile> ord = storedOrder();
+        ASSERT_TRUE(ord);
+        ord->lines[0].text = kMark;
+        writeOrdFile(home + "a.ord", ord->header, ord->lines, false);
+    }
+};
 
 TEST_F(IndexReuseTest, FirstShowingBuildsTheIndexAndKeepsItBesideTheBase) {
     start();
@@ -29,18 +48,16 @@
 
 TEST_F(IndexReuseTest, StoredIndexIsReusedWhileTheRecordFileKeepsItsLength) {
     firstRun();
-    // a.ord is read against the record file's current size. The edited first entry appearing after
-    // start proves reuse, since a rebuild would show Dupont again.
-    std::optional<OrdFile> ord = readOrdFile(home + "a.ord", std::filesystem::file_size(base));
-    ASSERT_TRUE(ord);
-    ord->lines[0].text = "Gard\xE9";
-    writeOrdFile(home + "a.ord", ord->header, ord->lines, false);
+    // The marked first entry appearing after start proves reuse, since a rebuild would show Dupont
+    // again.
+    markStoredIndex();
     start();
-    EXPECT_EQ(indexTexts(), (std::vector<std::string>{"Gard\xE9", "Martin"}));
+    EXPECT_EQ(indexTexts(), (std::vector<std::string>{kMark, "Martin"}));
 }
 
 TEST_F(IndexReuseTest, ChangedRecordFileRebuildsTheIndex) {
     firstRun();
+    markStoredIndex();
     // Appending a third card changes the file length. After the rebuild, a.ord holds 4 ×
     // kOrdRecordSize bytes for the three cards.
     writeAll(base, readAll(base) + "Albert\r\n\x19\r\n\x1E 3\r\n");
@@ -49,8 +66,20 @@
     EXPECT_EQ(std::filesystem::file_size(home + "a.ord"), 4u * kOrdRecordSize);
 }
 
+TEST_F(IndexReuseTest, RebuiltIndexIsReusedByTheNextStart) {
+    firstRun();
+    writeAll(base, readAll(base) + "Albert\r\n\x19\r\n\x1E 3\r\n");
+    // This second run rebuilds the index for the longer file. The mark then takes the place of
+    // Albert, which another rebuild would bring back.
+    firstRun();
+    markStoredIndex();
+    start();
+    EXPECT_EQ(indexTexts(), (std::vector<std::string>{kMark, "Dupont", "Martin"}));
+}
+
 TEST_F(IndexReuseTest, ChangedSortingOptionRebuildsTheIndex) {
     firstRun();
+    markStoredIndex();
     ConfigTable table("");
     readConfigFile(home + "ZEMAL.INI", table);
     // kBrailleEmptyFields set to 1 in the stored config is the option that mnuTriAlpha toggles.
@@ -59,6 +88,25 @@
     writeConfigFile(home + "ZEMAL.INI", table);
     start();
     EXPECT_EQ(indexTexts(), (std::vector<std::string>{"Martin", "Dupont"}));
+}
+
+TEST_F(IndexReuseTest, MissingOrderFileRebuildsTheIndex) {
+    firstRun();
+    std::filesystem::remove(home + "a.ord");
+    start();
+    EXPECT_EQ(indexTexts(), (std::vector<std::string>{"Dupont", "Martin"}));
+    EXPECT_EQ(std::filesystem::file_size(home + "a.ord"), 3u * kOrdRecordSize);
+}
+
+TEST_F(IndexReuseTest, OrderFileCutShortRebuildsTheIndex) {
+    firstRun();
+    markStoredIndex();
+    // The header still announces two lines, but only the marked one is left after it.
+    std::filesystem::resize_file(home + "a.ord", 2u * kOrdRecordSize);
+    ASSERT_FALSE(storedOrder());
+    start();
+    EXPECT_EQ(indexTexts(), (std::vector<std::string>{"Dupont", "Martin"}));
+    EXPECT_EQ(std::filesystem::file_size(home + "a.ord"), 3u * kOrdRecordSize);
 }
 
 TEST_F(IndexReuseTest, BaseWhoseWorkingRecordFileIsGoneShowsEmpty) {
